When compression falls behind, the thread that gives blocks to CompressaoEmParalelo sleeps until the next member is ready, even while other blocks sit in the queue untouched. That wastes a processor, most visibly in terminar. The class also depends on every worker thread starting: if the system refuses a later one, the whole program ends, and if it refuses the first, the constructor throws. The waiting thread should compress queued blocks itself, and construction should succeed with however many workers start, even none. Members must still be handed on in block order, with the first compression failure rethrown.

When entregarAte finds that it may not return yet, it goes straight to temResultado_.wait, and the calling thread sleeps until pronto holds. It does so whether or not blocos_ still has blocks that no worker has picked up. The constructor deliberately leaves one processor for reading the rows and writing the file, but during that wait the calling thread does neither, so that processor has nothing to do for this class.

Take 8 processors, which give 7 workers and a limit of 14 blocks. Suppose blocks 0 to 6 are being compressed and 7 to 13 are queued when block 14 is given. There are now 15 blocks outstanding, and if block 0 is not ready the calling thread sleeps with 8 blocks in the queue. With the new loop it takes block 7, compresses it and then looks again. If block 0 has become ready meanwhile, it is handed on next, and block 7 is already in prontos_ when its turn comes.

The gain should be clearest at the end. copiadobanco.cpp calls compressao.terminar(), and terminar probably asks entregarAte to leave nothing pending. From then on there are no rows left to read, so the calling thread has only members to write and otherwise waits while the workers empty the queue. Helping with that queue is the obvious use for it.

The second problem is in how the workers start. The loop calls fios_.emplace_back with no handling for failure, and std::thread throws std::system_error when the system cannot create another thread. If the third of 7 fails, the exception leaves the constructor, so the destructor never runs, and the vector is destroyed with two joinable threads in it. Destroying a joinable std::thread calls std::terminate, so the program ends instead of reporting anything. If the very first one fails, the vector is empty and the caller simply gets the exception.

These two problems have one answer. Once the calling thread can compress blocks, workers make the class faster but are no longer needed for it to be correct. The constructor can therefore stop at the first thread that fails to start and keep those it has. Joining the started threads and rethrowing would also avoid the termination, but it would give up a copy that can still be made, only more slowly. I reserve the vector's capacity before the loop, so that an allocation failure there happens while no thread is running yet.

The limit then has to follow the workers that really exist, so limite_ becomes twice fios_.size() and is computed after the loop. With all 7 workers it is still 14. If only two start it is 4, and if none starts it is 0. At 0, acrescentar, which probably passes limite_ to entregarAte, has its block compressed and handed on before it returns. The workers do not use limite_ in trabalhar, so setting it after they have started creates no race.

The compression step needs care, because it takes a block under the lock, releases the lock to compress, and takes it again to store the result and any failure. I do not want a second copy of that in entregarAte. A private member function would be the natural home, but it would have to be declared in the header, and I want to keep the class declaration as it is. A function local to this file, comprimirPrimeiro, receives the held lock and references to the queue, the results and the failure. trabalhar and entregarAte both call it.

The wait must still be safe from sleeping for ever. The new loop runs while pronto is false and blocos_ is not empty. When it ends with pronto still false, the queue is empty, so the next member is neither queued nor stored, which means that a worker is compressing it and will notify temResultado_. With no workers that situation does not arise: blocks leave the queue from the front, so the calling thread reaches the next number itself and the wait returns at once. A worker woken for a block that the calling thread has already taken finds blocos_ empty and goes back to waiting.

Failures keep their present treatment. comprimirPrimeiro catches whatever membroComprimido throws, records it only if no earlier failure is there, and stores an empty member. On the calling thread the exception is therefore not thrown from the middle of the helper; it reaches the existing check of falha_ after the wait and is rethrown there, before that empty member could be handed on.

There is a cost. While the calling thread compresses a later block, the next member may become ready and has to wait until that compression ends. The delay is at most one block's compression each time, because pronto is checked again before another block is taken. The number of outstanding blocks does not grow meanwhile, since the thread that would add more is the one that is busy. I accept that in exchange for a processor that works instead of sleeping.

A test should give more blocks than the limit, call terminar, and check that the members arrive in block order on the calling thread and decompress to the original data. LeitorGzip can read them back. Another case worth pinning down is construction under a thread limit that lets no worker or only some start, with the same expected output. That one depends on the platform, so it probably has to be run separately from the ordinary tests.

@@ -1,6 +1,7 @@
 /*
- * Turns numbered blocks into gzip members on worker threads. A block goes from acrescentar into
- * blocos_, a worker puts its compressed form in prontos_, and entregarAte takes it out on the
+ * Turns numbered blocks into gzip members on worker threads, and on the calling thread when it
+ * would otherwise wait for them. A block goes from acrescentar into blocos_, comprimirPrimeiro
+ * puts its compressed form in prontos_, and entregarAte takes it out on the
  * calling thread, all under one mutex. Call terminar after the last block, since destruction drops
  * whatever was not handed on.
  */
@@ -8,16 +9,53 @@
 
 #include "membrosgzip.h"
 
+namespace {
+
+// Takes the first block out of `blocos` and puts its member in `prontos`. `trava` is held on entry
+// and on return, but not during the compression.
+void comprimirPrimeiro(std::unique_lock<std::mutex>& trava,
+                       std::deque<std::pair<quint64, QByteArray>>& blocos,
+                       std::map<quint64, QByteArray>& prontos, std::exception_ptr& falha)
+{
+    const std::pair<quint64, QByteArray> bloco = std::move(blocos.front());
+    blocos.pop_front();
+    trava.unlock();
+    QByteArray membro;
+    std::exception_ptr estaFalha;
+    try {
+        membro = membroComprimido(bloco.second);
+    } catch (...) {
+        estaFalha = std::current_exception();
+    }
+    trava.lock();
+    // The first failure is kept, and entregarAte rethrows it before the empty member stored below
+    // could be handed on.
+    if (estaFalha && !falha)
+        falha = estaFalha;
+    prontos.emplace(bloco.first, std::move(membro));
+}
+
+}  // namespace
+
 CompressaoEmParalelo::CompressaoEmParalelo(std::function<void(const QByteArray&)> entregar)
     : entregar_(std::move(entregar))
 {
     // One processor is left for reading the rows and writing the file.
     const unsigned fios = std::clamp(std::thread::hardware_concurrency(), 2u, 9u) - 1;
+    fios_.reserve(fios);
+    for (unsigned i = 0; i < fios; ++i) {
+        try {
+            fios_.emplace_back([this] { trabalhar(); });
+        } catch (...) {
+            // No more threads to be had. An exception leaving here would destroy the running ones
+            // unjoined; they are kept, and the calling thread compresses what they do not.
+            break;
+        }
+    }
     // With 8 processors this gives 7 workers and a limit of 14 blocks; an unknown count (0) is
-    // raised to 2, giving one worker.
-    limite_ = 2 * fios;
-    for (unsigned i = 0; i < fios; ++i)
-        fios_.emplace_back([this] { trabalhar(); });
+    // raised to 2, giving one worker. If no worker could start the limit is 0, and acrescentar
+    // compresses each block before it returns.
+    limite_ = 2 * fios_.size();
 }
 
 CompressaoEmParalelo::~CompressaoEmParalelo()
@@ -35,29 +73,12 @@
 void CompressaoEmParalelo::trabalhar()
 {
     for (;;) {
-        std::pair<quint64, QByteArray> bloco;
         {
             std::unique_lock trava(mutex_);
             temTrabalho_.wait(trava, [this] { return parar_ || !blocos_.empty(); });
             if (parar_)
                 return;
-            bloco = std::move(blocos_.front());
-            blocos_.pop_front();
-        }
-        QByteArray membro;
-        std::exception_ptr falha;
-        try {
-            membro = membroComprimido(bloco.second);
-        } catch (...) {
-            falha = std::current_exception();
-        }
-        {
-            std::lock_guard trava(mutex_);
-            // The first failure is kept, and entregarAte rethrows it before the empty member
-            // stored below could be handed on.
-            if (falha && !falha_)
-                falha_ = falha;
-            prontos_.emplace(bloco.first, std::move(membro));
+            comprimirPrimeiro(trava, blocos_, prontos_, falha_);
         }
         temResultado_.notify_all();
     }
@@ -89,6 +110,10 @@
             // 15th waits for the next number, even if later ones are ready.
             if (proximoBloco_ - proximoEntregue_ <= pendentes && !pronto())
                 return;
+            // While blocks are queued this thread compresses them instead of sleeping. Once none
+            // is, a worker has the next block in hand, and its notice ends the wait.
+            while (!pronto() && !blocos_.empty())
+                comprimirPrimeiro(trava, blocos_, prontos_, falha_);
             temResultado_.wait(trava, pronto);
             if (falha_)
                 std::rethrow_exception(falha_);
